On the details page and in the version dialog, one control stays hidden until a double-click on its place with both mouse buttons, SHIFT and CTRL reveals it. Once revealed, that control cannot be put away again while the window is open, so whoever brought it up has to leave it on view for the next person. The same double-click on the window beside the control's place should hide it again, and a later one on its place should bring it back. Keyboard focus must not stay on a control that has just been hidden.

Both window procedures treat their hidden control in the same way. On WM_INITDIALOG they call local_HideControl, which clears WS_VISIBLE. On WM_LBUTTONDBLCLK they call local_RevealOnDoubleClick, which sets the bit again and redraws the control. The details page does this for 3313 and the version dialog does it for 3281. There is a path from hidden to shown, but these handlers have no path back.

The reason is in local_RevealOnDoubleClick. It has three early returns: one for the wrong keys, one for a missing control and one for a point outside the control's rectangle. The third return is the interesting one. The user has made the full, deliberate gesture on the window, and the code drops it. That makes it a free place for the opposite action, and using it does not take a meaning away from any input that has one today.

My first thought is a plain toggle, where the gesture on the control's place reveals it and the same gesture there hides it. That does not work reliably. The existing comment says that the page receives the click because the hidden control gets no mouse input itself. Once the control is visible, it probably takes the double-click for itself, depending on its window class, and the page procedure does not see it. A click on the window's own area beside the control does reach the procedure. So the rule becomes: on the place reveals, beside the place hides.

The key test stays as strict as it is. MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL are 1, 2, 4 and 8, so wParam has to be exactly 15. With the middle button also down it is 31, and the gesture is refused. This matters more now than before, because an ordinary double-click on an empty part of the page must not make a control disappear. Such a click arrives with wParam 1 and is still ignored.

Take a page whose client origin is at (400, 300) on the screen, with the control's window rectangle running from (500, 320) to (550, 340). A gesture at client point (120, 30) becomes screen point (520, 330), which is inside. The present code sets WS_VISIBLE and redraws, and the new code does the same. A second gesture on the place of a control that is already visible, if it reaches the page at all, just sets the same bit and redraws, as it does today.

Now take the gesture at client point (20, 150) on the same page, which is (420, 450) on the screen and outside the rectangle. Today PtInRect fails and the function returns, so a revealed control stays visible. With the change, that branch hides the control if its style says it is shown. If it is still hidden, the branch does nothing, so somebody who misses the place on the first attempt sees no difference from today. The exclusive right and bottom edges keep their meaning: in the comment's own example, x = 150 misses and therefore counts as beside the control.

I do not reuse local_HideControl for the way back. It only clears the style bit, which is enough during WM_INITDIALOG because the window has not been painted yet. On a window that is already on the screen, the control's pixels would stay until something else repainted that area. ShowWindow with SW_HIDE clears the visibility and also lets the parent repaint what was underneath. I add that distinction to the comment above local_HideControl, because the two ways of hiding would otherwise look interchangeable.

pg_ShowById with UI_STATE_HIDDEN is another candidate, but it goes through ctl_ShowControl, and for state 6 that function disables the control as well as hiding it. The reveal only sets WS_VISIBLE and redraws, so the control would come back visible but disabled. SW_HIDE leaves the enabled state alone, so hiding and revealing can be repeated with the control as usable as it was before.

Focus needs care. The user may have clicked the revealed control or reached it with TAB before putting it away, and keystrokes must not go to a window that is no longer visible. So I note whether the control has the focus, hide it, and then set the focus elsewhere. Hiding comes first because the fallback target is the dialog window itself, and a dialog that receives the focus may hand it on to one of its visible controls. By then the hidden control is no longer a candidate. If the focus is on some other control, it is left where it is.

The two windows need different focus targets, so each gets a small record with the hidden control's id and the id that takes over the focus. The details page uses kSettingsList, and the version dialog uses the button 1353. Either of them could be missing, disabled or hidden at that moment, and SetFocus on such a window would be no help. In that case the focus goes to the page or dialog window.

With the record in place, the order of work for both windows can live in one function that takes the message: WM_INITDIALOG hides the control, the gesture reveals or hides it, and other messages pass through without effect. I split the old function into the key test, the place test and the reveal, because the place test now chooses between two actions and is no longer just a reason to stop. Both procedures still go on to ui_RunPageProcedure with every message, so the engine's own handling of initialisation and clicks is kept.

Control 3311 on the details page is a separate matter. It is hidden during WM_INITDIALOG as well, and the present comment says outright that the double-click does not bring it back. I keep that: 3311 is hidden directly in dt_DetailsPageProc, and the shared function works on 3313 alone. The comments that describe hiding and revealing need the new wording, including the one at kVersionDialog that explains why that dialog has a procedure of its own.

No caller has to change. dt_DetailsPageProc and dt_VersionDialogProc keep the signatures that the pages header declares, and everything new sits in an anonymous namespace. The sheet test I know of that uses this code calls dt_BuildVersionText, which this work does not touch.

A test should drive each window procedure through a full cycle. After WM_INITDIALOG the control has no WS_VISIBLE. The gesture beside its place leaves it hidden, the gesture on its place shows it, the gesture beside it hides it again, and another one on its place shows it once more, still enabled. With the control shown, wParam values 1 and 31 beside it must leave it shown. Two focus cases are worth pinning as well: a focused control hands the focus to its target when it is hidden, and focus on a different control does not move. On the details page, 3311 should stay hidden through the gestures aimed at 3313.

@@ -3,7 +3,8 @@
 // its sub-dialog 869 and the version dialog 510, which paints the product
 // texts in two fonts of its own. The page and the version dialog keep one
 // control hidden until both mouse buttons with SHIFT and CTRL double-click
-// its place.
+// its place; the same double-click beside that place hides the control
+// again.
 #include <cstdio>
 #include <string>
 
@@ -482,8 +483,8 @@
 // the document the version dialog's button opens: the settings database's
 // header text (table 29).
 const PageDescriptor kInputDialog = {869, ui_PageProcedure<&DetailsProcedure4>, 4, UI_NONE, 0, nullptr, 0};
-// This dialog has its own procedure, unlike 869, because control 3281 must be hidden and revealed
-// around the engine's work.
+// This dialog has its own procedure, unlike 869, because control 3281 must be hidden, revealed and
+// hidden again around the engine's work.
 const PageDescriptor kVersionDialog = {510, dt_VersionDialogProc, 8, UI_NONE, 0, nullptr, 0};
 const SubDialogTarget kInputTarget = {&kInputDialog, 0, 0};
 const SubDialogTarget kVersionTarget = {&kVersionDialog, 0, 0};
@@ -576,20 +577,39 @@
 constexpr PageSlotCallback kInit869[] = {{1, dt_InitInputDialog}};
 constexpr PageSlotCallback kVersionSlots[] = {{18, dt_PaintVersion}, {20, dt_DestroyVersion}};
 
-// A control the template shows, hidden until revealed.
+// The control a window keeps hidden until the double-click reveals it, and the control that takes
+// the focus over when the first one is hidden again.
+struct HiddenControl {
+  LONG id;
+  LONG focusId;
+};
+constexpr HiddenControl kDetailsHidden = {3313, kSettingsList};
+constexpr HiddenControl kVersionHidden = {3281, 1353};
+
+// A control the template shows, hidden until revealed. Only the style bit is cleared and nothing is
+// repainted, so this is for WM_INITDIALOG, before the window is on the screen.
+// local_ConcealControl hides a control that has already been painted.
 void local_HideControl(HWND page, LONG id) {
   HWND control = GetDlgItem(page, id);
   if (control) SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) & ~static_cast<LONG>(WS_VISIBLE));
 }
 
-// Both buttons with SHIFT and CTRL, exactly, on the control's place.
-void local_RevealOnDoubleClick(HWND page, LONG id, WPARAM keys, LPARAM point) {
+// The control's own style bit, whatever the state of the windows above it.
+bool local_IsShown(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0;
+}
+
+// Both buttons with SHIFT and CTRL, exactly.
+bool local_IsRevealGesture(WPARAM keys) {
   // The test is for equality, so one more key or button, such as the middle one, makes it fail.
   // The message is the left button's double-click, so the right button has to be held down
   // meanwhile.
-  if (keys != (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL)) return;
-  HWND control = GetDlgItem(page, id);
-  if (!control) return;
+  return keys == (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+}
+
+// Whether the point of a mouse message to the page lies on the control's place, be the control
+// shown or hidden.
+bool local_IsOnPlace(HWND page, HWND control, LPARAM point) {
   // The point comes in client coordinates of the page and is turned into screen coordinates to
   // match GetWindowRect. The cast to SHORT keeps negative positions negative. The hidden control
   // gets no mouse input itself, so the page receives the click.
@@ -599,12 +619,49 @@
   GetWindowRect(control, &place);
   // The right and bottom edges do not count: for a control from 100 to 150, x = 149 hits and x =
   // 150 misses.
-  if (!PtInRect(&place, at)) return;
+  return PtInRect(&place, at) != FALSE;
+}
+
+void local_RevealControl(HWND control) {
   SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) | static_cast<LONG>(WS_VISIBLE));
   // Setting the style bit alone draws nothing, so the control is painted at once here.
   RedrawWindow(control, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
+// The window that takes the focus from a concealed control: the control focusId, or the page itself
+// while that one is missing, disabled or hidden.
+HWND local_FocusTarget(HWND page, LONG focusId) {
+  HWND target = GetDlgItem(page, focusId);
+  return target && IsWindowEnabled(target) && local_IsShown(target) ? target : page;
+}
+
+// Hides a revealed control again; one that is still hidden is left alone.
+void local_ConcealControl(HWND page, HWND control, LONG focusId) {
+  if (!local_IsShown(control)) return;
+  const bool focused = GetFocus() == control;
+  // The control stays enabled, because the reveal only makes it visible and would not enable it.
+  ShowWindow(control, SW_HIDE);
+  // The focus moves after the hiding. A page that gets the focus itself may pass it on to one of
+  // its visible controls, and this one must not be among them.
+  if (focused) SetFocus(local_FocusTarget(page, focusId));
+}
+
+// The hidden control's part of a window procedure: hidden at WM_INITDIALOG, revealed by the
+// double-click on its place and hidden again by the double-click beside it. Other messages and
+// other keys do nothing here.
+void local_HandleHiddenControl(HWND page, const HiddenControl& hidden, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) local_HideControl(page, hidden.id);
+  if (message != WM_LBUTTONDBLCLK || !local_IsRevealGesture(wParam)) return;
+  HWND control = GetDlgItem(page, hidden.id);
+  if (!control) return;
+  // The place does not serve as a switch for both ways: a visible control may take the mouse input
+  // there for itself, while a click beside it reaches the page.
+  if (local_IsOnPlace(page, control, lParam))
+    local_RevealControl(control);
+  else
+    local_ConcealControl(page, control, hidden.focusId);
+}
+
 }  // namespace
 
 const PageProcedureParams DetailsProcedure13 = {13, UI_KIND_PAGE, nullptr, 0};
@@ -612,21 +669,17 @@
 const PageProcedureParams DetailsProcedure8 = {8, UI_KIND_SUBDIALOG, kVersionSlots, 2};
 
 INT_PTR CALLBACK dt_DetailsPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // Both controls are hidden before the engine handles the message. The double-click below names
-    // 3313 alone, so it does not bring 3311 back.
-    local_HideControl(window, 3311);
-    local_HideControl(window, 3313);
-  }
-  if (message == WM_LBUTTONDBLCLK) local_RevealOnDoubleClick(window, 3313, wParam, lParam);
+  // Both 3311 and 3313 are hidden before the engine handles WM_INITDIALOG. The double-click works
+  // on 3313 alone, so it does not bring 3311 back.
+  if (message == WM_INITDIALOG) local_HideControl(window, 3311);
+  local_HandleHiddenControl(window, kDetailsHidden, message, wParam, lParam);
   // Every message goes on to the engine, including the two handled above, so initialisation and
   // clicks still get their default treatment.
   return ui_RunPageProcedure(&DetailsProcedure13, window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK dt_VersionDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) local_HideControl(window, 3281);
-  if (message == WM_LBUTTONDBLCLK) local_RevealOnDoubleClick(window, 3281, wParam, lParam);
+  local_HandleHiddenControl(window, kVersionHidden, message, wParam, lParam);
   return ui_RunPageProcedure(&DetailsProcedure8, window, message, wParam, lParam);
 }
 
